The playback test of the perspective figures counts the lines that the engine draws, but it does not look at where they go. Only the first and last line of figure 1 are compared by position, and only on a surface of the default size. A segment joined to the wrong point would pass unnoticed in the other figures. Please have every line of each figure checked against the figure's data. Also cover the base point on surfaces of other sizes and units, and a surface resized during a run. The existing checks should stay.

The playback test runs each figure to its end and then compares two numbers: the ticks against `ultimo`, and the size of `superficie.Lineas()` against `segmentos`. Inside the loop, each tick is expected to add either no line or one line. All of this is about how many lines there are and when they come. Nothing in it reads the text of a line.

The recording surface does keep that text. It notes a line as "X1,Y1-X2,Y2", so the positions are available to the test and simply go unused there. The opening comment confirms how narrow the position checks are: it names the first and last line of figure 1 and no other line. The other ten figures are therefore played back without any check of their coordinates.

Take figure 1, whose last line is expected as 394,122-554,282. If the engine joined some middle segment to the wrong label, the line count would still equal `segmentos`, the number of ticks would still equal `ultimo`, and the first and last lines would still be right. Both existing kinds of check would pass on a visibly broken drawing. With the full list compared, the same fault fails at the index of the wrong line.

The expected text can be worked out from `Figuras::De`. A `Punto` holds an offset from the base point, and a `Trazo` names the label it starts from and the label it goes to, in drawing order. Adding the base point to both offsets and formatting the four integers as the recording surface does gives the line. I put this in `LineasDe`, which returns the whole figure as a `QStringList`.

I could instead write out the expected lines of all eleven figures as literals. That would be a second copy of the drawing data, long and hard to review, and any intended correction of a figure would have to be made twice. Deriving the lines keeps the test about the engine: given this data, does it draw these segments here? The price is that a wrong offset in the data passes through `LineasDe` as well, so the literal check that ends in 394,122-554,282 keeps its value as an independent anchor.

Comparing after the loop is enough. The loop already requires one new line or none at each tick, so a final list that matches in order also fixes which segment came with which drawing tick. A comparison inside the loop would need an index into the expected list, and that index could run past the end if the engine failed to stop. Comparing two lists handles a difference in length without that risk.

I keep the comparison of the line count in front of the new one. It checks against the number in the shared table, while `LineasDe` takes its length from the figure data. The two expectations have different sources, and a wrong count gives a clearer failure when it is reported first.

Both `LineasDe` and `oblicuas` need the points indexed by label. `oblicuas` builds that `std::map` itself at present, with the raw offsets. I move the indexing into `PuntosDe`, which takes a base point, and let `oblicuas` pass `QPoint(0, 0)`. It then gets exactly the offsets it has today, including P1 at (0, 0). The comment beside the duplicate label check says that `oblicuas` does the indexing, so it has to name `PuntosDe` instead.

The base point is a quarter of the surface's size in pixels, set at step 1. With the default 1016 by 728 surface that is 254,182. An engine with those two numbers fixed in its code would satisfy a test that only ever uses that size. So `origen` runs figure 1 on several surfaces and checks `OrigenX`, `OrigenY` and the complete list of lines. On a 400 by 240 surface the base is 100,60, and the last line moves from 394,122-554,282 to 240,0-400,160.

Units matter as well. The engine promises to set the surface's scale to pixels at step 1, whatever units the surface has before. The recording surface lets a test choose the units per pixel, and `Escala` then reports the size in those units. If the engine took its quarter before returning to pixels, a surface with 15 units per pixel would give a base of 3810,2730 instead of 254,182. One row uses 15 and another uses 0.25, so an error in either direction shows.

I choose only widths and heights that are divisible by four. The origin is held as `float` while the points are `QPoint`, so with other sizes the result depends on how a fraction is rounded. The engine's interface does not state that rule, and I do not want to pin down an accident. The tall row, 600 by 1200, is there because its base of 150,300 has a larger y than x, which the landscape rows do not have.

The last case is a change of size during a run. The points are placed at step 1, so the remaining segments must continue around the old base point; otherwise half the figure would be shifted against the other half. `cambioDeTamano` performs one tick at 1016 by 728, shrinks the surface to 400 by 240, and lets figure 1 finish. The expected list is still the one around 254,182.

The same test then starts a second run and gives it one tick. Step 1 places the points again, so the base must now be 100,60 and the newest line must be the first line of the figure around that point. I compare only the last recorded line here, because whether a new run clears the surface first is a separate question. `back()` gives the right line in both cases.

The loops that run to the end need a cap, so that an engine which never stops its timer fails instead of hanging the test. I use a limit of 100 ticks, which leaves ample room for a short figure such as figure 1. These checks rest on the documented behaviour of the engine and of the recording surface, and nothing in the program itself has to change for them. The opening comment also has to describe the wider coverage, since its present summary would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Checks the drawing data of the figures and how the engine plays it back. One shared table of
  * expected counts feeds both the check of the static data from Figuras::De and a full run of each
  * figure through MotorPerspectivas. The engine gets a recording surface and a recording timer, so
- * the tests call Tick themselves and read the drawn lines back as text. The remaining tests cover
- * the direction of each segment, the first and last line of figure 1, and the titles and file
- * names.
+ * the tests call Tick themselves and read the drawn lines back as text. Every line of a full run is
+ * compared with the segment that the data gives for it. The remaining tests cover the direction of
+ * each segment, the first and last line of figure 1, the base point on surfaces of other sizes and
+ * units, a surface resized during a run, and the titles and file names.
  */
 #include "common/SuperficieGrabada.h"
 #include "common/TemporizadorGrabado.h"
@@ -25,10 +26,15 @@
     void animacion();
     void oblicuas();
     void primeraFigura();
+    void origen_data();
+    void origen();
+    void cambioDeTamano();
     void nombres();
 
 private:
     static void Tabla();
+    static std::map<int, QPoint> PuntosDe(int n, QPoint base);
+    static QStringList LineasDe(int n, QPoint base);
 };
 
 // The figures as the animations show them: points, segments, last step, steps without segment.
@@ -54,6 +60,30 @@
         QTest::addRow("figura %d", f.n) << f.n << f.puntos << f.segmentos << f.ultimo << f.vacios;
 }
 
+// The points of figure n by label, with the base point of the figure at `base`.
+std::map<int, QPoint> TstFiguras::PuntosDe(int n, QPoint base) {
+    std::map<int, QPoint> puntos;
+    for (const Figuras::Punto& p : Figuras::De(n).puntos)
+        puntos[p.etiqueta] = base + QPoint(p.dx, p.dy);
+    return puntos;
+}
+
+// The lines of figure n in drawing order, in the text form of SuperficieGrabada.
+QStringList TstFiguras::LineasDe(int n, QPoint base) {
+    const std::map<int, QPoint> puntos = PuntosDe(n, base);
+    QStringList lineas;
+    for (const Figuras::Trazo& t : Figuras::De(n).trazos) {
+        const QPoint desde = puntos.at(t.desde);
+        const QPoint hasta = puntos.at(t.hasta);
+        lineas.append(QStringLiteral("%1,%2-%3,%4")
+                          .arg(desde.x())
+                          .arg(desde.y())
+                          .arg(hasta.x())
+                          .arg(hasta.y()));
+    }
+    return lineas;
+}
+
 void TstFiguras::tabla_data() {
     Tabla();
 }
@@ -72,7 +102,7 @@
     QSet<int> etiquetas;
     for (const Figuras::Punto& p : figura.puntos) {
         QVERIFY(p.etiqueta >= 1 && p.etiqueta <= Figuras::UltimaEtiqueta);
-        // oblicuas indexes the points by label, where a repeated label would silently replace a
+        // PuntosDe indexes the points by label, where a repeated label would silently replace a
         // point.
         QVERIFY2(!etiquetas.contains(p.etiqueta), "a label used twice");
         etiquetas.insert(p.etiqueta);
@@ -128,6 +158,9 @@
     }
     QCOMPARE(ticks, ultimo);
     QCOMPARE(static_cast<int>(superficie.Lineas().size()), segmentos);
+    // The right number of lines could still join the wrong points. The surface is 1016 by 728
+    // pixels, so the base point, a quarter of that, is 254,182.
+    QCOMPARE(superficie.Lineas(), LineasDe(n, QPoint(254, 182)));
     QVERIFY(motor.EjecutarHabilitado() && motor.TiempoHabilitado());
     QVERIFY(!motor.DetenerHabilitado());
     QCOMPARE(motor.TextoDetener(), QStringLiteral("DETENER"));
@@ -151,9 +184,7 @@
 
     for (int n = 1; n <= Figuras::Cantidad; ++n) {
         const Figuras::Figura& figura = Figuras::De(n);
-        std::map<int, QPoint> puntos;
-        for (const Figuras::Punto& p : figura.puntos)
-            puntos[p.etiqueta] = {p.dx, p.dy};
+        const std::map<int, QPoint> puntos = PuntosDe(n, QPoint(0, 0));
         QCOMPARE(puntos.at(1), QPoint(0, 0));
         for (const Figuras::Trazo& t : figura.trazos) {
             const QPoint v = puntos.at(t.hasta) - puntos.at(t.desde);
@@ -190,6 +221,66 @@
     QCOMPARE(superficie.Lineas().back(), QStringLiteral("394,122-554,282"));
 }
 
+void TstFiguras::origen_data() {
+    QTest::addColumn<QSize>("tamano");
+    QTest::addColumn<double>("unidad");
+    QTest::addColumn<QPoint>("base");
+    // Four divides every width and height, so the base point falls on whole pixels and no
+    // rounding takes part.
+    QTest::newRow("por defecto") << QSize(1016, 728) << 1.0 << QPoint(254, 182);
+    QTest::newRow("pequena") << QSize(400, 240) << 1.0 << QPoint(100, 60);
+    QTest::newRow("alta") << QSize(600, 1200) << 1.0 << QPoint(150, 300);
+    // The engine goes back to pixels at step 1, so the units from before do not matter.
+    QTest::newRow("15 por pixel") << QSize(1016, 728) << 15.0 << QPoint(254, 182);
+    QTest::newRow("0.25 por pixel") << QSize(800, 600) << 0.25 << QPoint(200, 150);
+}
+
+void TstFiguras::origen() {
+    QFETCH(QSize, tamano);
+    QFETCH(double, unidad);
+    QFETCH(QPoint, base);
+    SuperficieGrabada superficie;
+    superficie.tamano = tamano;
+    superficie.unidad = unidad;
+    TemporizadorGrabado temporizador;
+    MotorPerspectivas motor(superficie, temporizador);
+    motor.FijarTiempo(QStringLiteral("0.5"));
+    motor.ElegirFigura(1);
+    motor.Ejecutar();
+    for (int ticks = 0; temporizador.activo; ++ticks) {
+        QVERIFY2(ticks < 100, "the figure was still being drawn after 100 ticks");
+        motor.Tick();
+        QCOMPARE(motor.OrigenX(), static_cast<float>(base.x()));
+        QCOMPARE(motor.OrigenY(), static_cast<float>(base.y()));
+    }
+    QCOMPARE(superficie.Lineas(), LineasDe(1, base));
+}
+
+// The points are placed at step 1: a run goes on around its base point when the surface changes
+// size, and the next run takes the new size.
+void TstFiguras::cambioDeTamano() {
+    SuperficieGrabada superficie;
+    TemporizadorGrabado temporizador;
+    MotorPerspectivas motor(superficie, temporizador);
+    motor.FijarTiempo(QStringLiteral("0.5"));
+    motor.ElegirFigura(1);
+    motor.Ejecutar();
+    motor.Tick();
+    superficie.tamano = QSize(400, 240);
+    for (int ticks = 1; temporizador.activo; ++ticks) {
+        QVERIFY2(ticks < 100, "the figure was still being drawn after 100 ticks");
+        motor.Tick();
+    }
+    QCOMPARE(superficie.Lineas(), LineasDe(1, QPoint(254, 182)));
+
+    motor.Ejecutar();
+    motor.Tick();
+    QCOMPARE(motor.OrigenX(), 100.0f);
+    QCOMPARE(motor.OrigenY(), 60.0f);
+    // Only the newest line, so it does not matter here whether the first run is still recorded.
+    QCOMPARE(superficie.Lineas().back(), LineasDe(1, QPoint(100, 60)).front());
+}
+
 void TstFiguras::nombres() {
     QCOMPARE(Figuras::Titulo(1), QStringLiteral("FIGURA 1"));
     QCOMPARE(Figuras::Titulo(11), QStringLiteral("FIGURA 11"));
